When debug logging is on, closing the program asks for a description of the issue in a one-line box, and the program behaves as if nothing were happening while the box is open. A second exit request asks the question again, and a periodic sign-in or the login dialog can interrupt the typing.

The question should accept several lines, each logged separately, and a blank answer should count as declined. It should be asked once: a further exit request points to it, and one that cannot be refused takes the text typed so far. Sign-ins and the login dialog should stay away meanwhile. The log should also record the connection's state at that moment.

The close handler asks for the description with `wxGetTextFromUser`, and that call runs a modal event loop inside `OnCloseWindow`. The three calls that follow the question are `m_guiTimer.Stop()`, `Disable()` and `m_app.PrepareShutdown()`. While the user types, the timer therefore still ticks and the running flag is still set. Every handler that only tests that flag behaves as on any ordinary day, although the program is already on its way out.

The plainest consequence is a second exit request. It reaches `OnCloseWindow`, finds the program running, reads the same `TalDllLogOptions` value and opens a second box on top of the first. When the second box is answered, the inner handler carries the whole close through. Then the first box is still waiting, and its answer makes the outer handler run the same shutdown steps again. Nothing in those lines remembers that the question is already open.

The periodic sign-in is the next problem. Suppose the state is `Connected`, `m_signIns` is 0 and `m_reloginCounter` is 300 when the box is open. The next tick raises the counter to 301, which is above 300, so it is reset and a background sign-in starts. The sign-in blocks user input while it runs, so the box stops taking text for as long as the server needs. If the server refuses, the handler disconnects and queues `ID_LOGIN_COMMAND`, and the login dialog appears over the question.

The box itself is also a poor fit for its purpose. A useful description is often a sequence of steps, and a one-line field discourages that. The log also gets only the user's words, with nothing beside them about the connection, so whoever reads the log has to reconstruct the state from earlier records.

I want one object that stands for the question while it is being asked, and that the other handlers can look up. A member of the frame would be the obvious home, but the question concerns only the handlers here, so a small class in the anonymous namespace is enough. `DebugSessionQuestion` registers itself in a static pointer in its constructor and clears it in its destructor. `Current()` is therefore non-null exactly as long as the question lives. All of this happens on the main thread, so the pointer needs no lock.

I considered clearing the running flag, or stopping the timer, before asking. Clearing the flag first would silence the handlers, but it would also end transfers and make a second, forced close a mere log line while the box still waits. Stopping the timer alone would not cover the second close or the login command. Keeping the order of the shutdown steps and teaching the few affected handlers about the question changes less.

The object is registered before the dialog is built, and that order matters. `Ask()` creates the dialog afterwards, and creating a window may already run the event loop. A close handled at that point must find the question even though there is no box yet. For that case `Finish()` sets `m_finished`, and `Ask()` returns an empty text without showing the box. `Remind()` simply does nothing when there is no box.

In `OnCloseWindow`, a second close event now has two outcomes. If it can be vetoed, the box is raised, asks for attention, and the event is vetoed. If it cannot, the box ends as if OK had been pressed, with the text typed so far, and the handler returns. The outer handler then wakes up, logs that text and goes on with the shutdown, so the steps run once. The first close still asks whether or not it can be vetoed, as it does today, because I do not know which kind the tray's exit sends.

For raising the box I deliberately avoid `Show()`. On some ports, showing a dialog again loads its initial value into the controls, and that would wipe what the user has typed. `Raise()` with `RequestUserAttention` does the job without touching the text.

I keep wxWidgets' `wxTextEntryDialog` as the base class instead of composing a dialog from scratch. It brings the translated message, the caption and both buttons, and code that recognises the box by that type continues to work. The subclass adds `wxTE_MULTILINE` and a minimum size measured in characters, so that it follows the font. The question also holds an `OpenDialogScope`, because the program counts open dialogs and its login timer waits while any is open. The scope ends before `LogDebugSession` logs the answer, so the count is back to its earlier value when the shutdown steps run.

Sign-ins are stopped in two places. The timer handler does not advance its counter while the question is open, so it neither logs "Parsing proxies." nor stores the password. `CKXMainGUI::DoDefaultLogin` returns `LoginUnusable` as well, because the connection logic can ask for a sign-in through its own port after its retries fail. That result already covers shutting down, which is what is going on here. `OnNew` reminds the user of the question and drops the command. Dropping it loses nothing, since the question has no answer that keeps the program open.

The log keeps its present message for the description. For the one-line answer `no DNS` both the old and the new lines write `MAINGUI: On debug session close, provided "no DNS"`. For an answer of `first` and `second` on two lines, the new code writes that record twice, once with each line, so that every piece carries its own log prefix. An answer of three spaces is logged today as `provided "   "`, because only an empty string counts as declined. The new code drops blank lines, finds none left and logs the existing declined text. Lines with content are logged as typed, including blanks at either end.

The connection's state is logged before the box opens, because it may change while the user writes. The record names the state, how long it has lasted, the retry count and the byte counts, and it adds the last error when there is one. `StateSince()` is 0 before the first state change, and a plain subtraction would then report decades, so that case is reported as 0 seconds.

A test should set `TalDllLogOptions` to 1, send a close, and send a second one from inside the box. With a vetoable second event there should still be one box and the event should be vetoed. With a forced one the typed text should appear in the log and the running flag should be cleared once. Another test should set the relogin counter to 300 with the box open, let the timer tick, and expect the counter to stay at 300. The splitting of answers deserves cases for one line, two lines with a blank line between them, and spaces only.

@@ -4,11 +4,17 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/notifmsg.h>
+#include <wx/sizer.h>
 #include <wx/sysopt.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/KXIds.h"
 #include "base/LoopWait.h"
@@ -24,6 +30,7 @@
 #include "ui/KXTrayIcon.h"
 #include "vpn/ConnectionControl.h"
 #include "vpn/ConnectionState.h"
+#include "vpn/ConnectionStatus.h"
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CKXMainGUI, wxFrame)
@@ -96,6 +103,79 @@
 
 namespace {
 
+// The box of the debug session's question: a text entry with room for
+// several lines.
+class DebugSessionDlg : public wxTextEntryDialog {
+public:
+  DebugSessionDlg()
+      : wxTextEntryDialog(nullptr,
+                          _("Please write a short description of the issue experienced during this debug session:"),
+                          _("Debug information"), wxEmptyString, wxTextEntryDialogStyle | wxTE_MULTILINE) {
+    m_textctrl->SetMinSize(wxSize(60 * GetCharWidth(), 8 * GetCharHeight()));
+    GetSizer()->SetSizeHints(this);
+    Centre();
+  }
+
+  // Ends the box as its OK button does, with the text typed so far.
+  void AcceptTypedText() {
+    if (!IsModal())
+      return;
+    m_value = m_textctrl->GetValue();
+    EndModal(wxID_OK);
+  }
+};
+
+// The question a debug session's close asks, for as long as it is asked. Its
+// event loop runs inside the close handler while the program still counts as
+// running: the handlers called meanwhile find the question through Current().
+// Main thread only.
+class DebugSessionQuestion {
+public:
+  explicit DebugSessionQuestion(KXAppContext& app) : m_openDialog(app) { s_current = this; }
+  ~DebugSessionQuestion() { s_current = nullptr; }
+  DebugSessionQuestion(const DebugSessionQuestion&) = delete;
+  DebugSessionQuestion& operator=(const DebugSessionQuestion&) = delete;
+
+  // Null while no question is asked.
+  static DebugSessionQuestion* Current() { return s_current; }
+
+  // The user's text; empty when the box was cancelled.
+  wxString Ask() {
+    // Making the box may run the event loop: a forced close handled there
+    // ends the question before it is shown.
+    DebugSessionDlg dialog;
+    if (m_finished)
+      return wxString();
+    m_dialog = &dialog;
+    const int result = dialog.ShowModal();
+    m_dialog = nullptr;
+    return result == wxID_OK ? dialog.GetValue() : wxString();
+  }
+
+  // Points the user to the open box. Not with Show(): that may load the
+  // empty start value over the typed text.
+  void Remind() {
+    if (!m_dialog)
+      return;
+    m_dialog->Raise();
+    m_dialog->RequestUserAttention(wxUSER_ATTENTION_INFO);
+  }
+
+  // Ends the question with what was typed; Ask returns soon after.
+  void Finish() {
+    m_finished = true;
+    if (m_dialog)
+      m_dialog->AcceptTypedText();
+  }
+
+private:
+  static inline DebugSessionQuestion* s_current = nullptr;
+
+  OpenDialogScope m_openDialog;
+  DebugSessionDlg* m_dialog = nullptr;
+  bool m_finished = false;
+};
+
 // The sign-in's view of the running program.
 class FrameLoginHost : public LoginHost {
 public:
@@ -133,6 +213,12 @@
 } // namespace
 
 LoginResult CKXMainGUI::DoDefaultLogin(bool background, bool skipCache, bool silent) {
+  // A sign-in blocks the user's input, the question's box included, and the
+  // program closes after the answer anyway.
+  if (DebugSessionQuestion::Current()) {
+    LogMessage("MAINGUI: %s ignored! The program is closing.\n", "CKXMainGUI::DoDefaultLogin");
+    return LoginUnusable;
+  }
   FrameLoginHost host(m_app, this, !background);
   const LoginResult result = ::DoDefaultLogin(host, background, skipCache, silent);
   // The servers of the list just installed stay reachable while the VPN is
@@ -161,6 +247,12 @@
 void CKXMainGUI::OnNew(wxCommandEvent& WXUNUSED(event)) {
   if (!Guard("CKXMainGUI::OnNew"))
     return;
+  // The program closes once the question is answered: no login any more.
+  if (DebugSessionQuestion* question = DebugSessionQuestion::Current()) {
+    LogMessage("MAINGUI: %s ignored! The program is closing.\n", "CKXMainGUI::OnNew");
+    question->Remind();
+    return;
+  }
   // The sign-in in flight may succeed; the dialog would ask for nothing.
   if (m_signIns > 0) {
     m_loginCommandPending = true;
@@ -213,8 +305,10 @@
   if (m_app.OpenDialogCount() == 0 && m_wndTaskbarNotifier && !m_wndTaskbarNotifier->IsMenuOpen())
     m_app.Locations().tree.FreeRetired();
   const ConnectionState state = m_app.Connection().Status().State();
-  // Not while a sign-in is in flight: this tick may run inside its wait.
-  if (state != WaitingForLogin && state != Connecting && state != ShuttingDown && m_signIns == 0) {
+  // Not while a sign-in is in flight or a debug session's close asks its
+  // question: this tick may run inside the event loop of either.
+  if (state != WaitingForLogin && state != Connecting && state != ShuttingDown && m_signIns == 0 &&
+      !DebugSessionQuestion::Current()) {
     if (++m_reloginCounter > 300) {
       m_reloginCounter = 0;
       LogMessage("MAINGUI: %s: Parsing proxies.\n", "CKXMainGUI::OnGUITimer");
@@ -268,6 +362,72 @@
     UpdateTray(m_app.Connection().PollVPNStatus());
 }
 
+namespace {
+
+const char* StateName(ConnectionState state) {
+  switch (state) {
+  case Disconnected:
+    return "disconnected";
+  case Connected:
+    return "connected";
+  case Connecting:
+    return "connecting";
+  case WaitingForLogin:
+    return "waiting for login";
+  case ShuttingDown:
+    return "shutting down";
+  case Working:
+    return "working";
+  }
+  return "unknown";
+}
+
+// The connection as it is when the close is asked for, for the reader of the
+// user's description.
+void LogDebugSessionState(const ConnectionControl& connection) {
+  const ConnectionStatus& status = connection.Status();
+  const time_t since = status.StateSince();
+  // 0 stands for a state that never changed.
+  const long seconds = since == 0 ? 0 : static_cast<long>(std::time(nullptr) - since);
+  LogMessage("MAINGUI: On debug session close, connection state \"%s\" for %ld seconds, retries: %lu\n",
+             StateName(status.State()), seconds, static_cast<unsigned long>(status.retryCount));
+  LogMessage("MAINGUI: On debug session close, bytes received: %s, bytes sent: %s\n",
+             std::to_string(connection.BytesIn()).c_str(), std::to_string(connection.BytesOut()).c_str());
+  if (!status.lastError.empty())
+    LogMessage("MAINGUI: On debug session close, last error \"%s\"\n",
+               static_cast<const char*>(status.lastError.utf8_str()));
+}
+
+// The lines of the user's text as typed, without the blank ones.
+std::vector<wxString> DescriptionLines(const wxString& text) {
+  std::vector<wxString> lines;
+  wxStringTokenizer tokens(text, "\r\n", wxTOKEN_STRTOK);
+  while (tokens.HasMoreTokens()) {
+    const wxString line = tokens.GetNextToken();
+    if (!wxString(line).Trim().empty())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// Asks the user what went wrong and logs the answer, a record per line.
+void LogDebugSession(KXAppContext& app) {
+  // Before the question: the state may change while the user writes.
+  LogDebugSessionState(app.Connection());
+  wxString answer;
+  {
+    DebugSessionQuestion question(app);
+    answer = question.Ask();
+  }
+  std::vector<wxString> lines = DescriptionLines(answer);
+  if (lines.empty())
+    lines.push_back(_("The user declined to provide information about the debug session."));
+  for (const wxString& line : lines)
+    LogMessage("MAINGUI: On debug session close, provided \"%s\"\n", static_cast<const char*>(line.utf8_str()));
+}
+
+} // namespace
+
 void CKXMainGUI::OnCloseWindow(wxCloseEvent& event) {
   LogMessage("MAINGUI: Close button clicked.\n");
   if (!m_app.IsRunning()) {
@@ -278,15 +438,23 @@
       LogMessage("MAINGUI: %s tried to veto close event, but event can't be vetoed.\n", "CKXMainGUI::OnCloseWindow");
     return;
   }
+  // An earlier close is still asking its question, and this one came through
+  // the question's event loop. The earlier one finishes the close; a close
+  // that can't be refused only makes it go on at once.
+  if (DebugSessionQuestion* question = DebugSessionQuestion::Current()) {
+    if (event.CanVeto()) {
+      LogMessage("MAINGUI: The debug session's question is still open.\n");
+      question->Remind();
+      event.Veto();
+    } else {
+      LogMessage("MAINGUI: Forced close, ending the debug session's question.\n");
+      question->Finish();
+    }
+    return;
+  }
   LogMessage("MAINGUI: Shutting down.\n");
-  if (ReadSettingLong(m_app.Settings(), kx::key::TalDllLogOptions, 0) > 0) {
-    wxString answer =
-        wxGetTextFromUser(_("Please write a short description of the issue experienced during this debug session:"),
-                          _("Debug information"), wxEmptyString, nullptr, wxDefaultCoord, wxDefaultCoord, true);
-    if (answer.empty())
-      answer = _("The user declined to provide information about the debug session.");
-    LogMessage("MAINGUI: On debug session close, provided \"%s\"\n", static_cast<const char*>(answer.utf8_str()));
-  }
+  if (ReadSettingLong(m_app.Settings(), kx::key::TalDllLogOptions, 0) > 0)
+    LogDebugSession(m_app);
   m_guiTimer.Stop();
   Disable();
   m_app.PrepareShutdown();
